The test for a failure with 400 leftovers writes the naming scheme of its numbered engines in three separate spots, and builds its two lists of expected entries with two nearly identical loops. A change to the names or to the entry format has to be repeated by hand and can drift. Have the scheme and the entry format each stated once, with the same text still expected.

The test lists 400 engines named from bench-infer-1000 upwards and then compares the whole failure text. The name is written as "bench-infer-" plus std::to_string(1000 + i) in the loop that fills listed, again in the named lambda and a third time in removal_of. Those two lambdas are also the same loop over five indices, with the same separator and the same shortened id. They differ only in that removal_of puts "the removal of " before each name. The comment that explains why numbering starts at 1000 sits in the setup loop, away from the two other spots that depend on that number.

I want one small lambda, name_of, declared before the setup loop together with that comment, and one lambda, entries, that takes the words before each name and the first index. The setup loop and entries both call name_of, so the listed names and the expected names cannot diverge. Passing the leading words as a parameter fits because they are the only real difference between the two old lambdas. Keeping named and removal_of as thin wrappers would leave more code than the three calls in the expectation need. I keep name_of inside the test, because the numbering serves this scenario of many leftovers and a file-level helper would suggest a wider use.

The results stay the same. Today named(0) gives five entries, from "bench-infer-1000 (bbbbbbbbbbbb)" to "bench-infer-1004 (bbbbbbbbbbbb)", joined by a comma and a space. The call entries("", 0) gives exactly that, since an empty prefix adds nothing. Today removal_of(100) starts with "the removal of bench-infer-1100 (bbbbbbbbbbbb)" and ends with the entry for bench-infer-1104, and entries("the removal of ", 100) gives the same string. The first entry still gets no separator, because out is empty at that point.

One risk of sharing name_of is that a mistake in it would change the input and the expectation together. That is acceptable here, because the test is about which leftovers are named, in what order and with what counts, and the name itself is only input data. The shortened id stays a literal in entries and is not derived from the ids built with snprintf. The twelve letters there state what the cut to twelve characters must produce, so computing them from the input would weaken the check. The comment above the helper still has to explain why all the shortened ids look alike, and it now also has to mention the leading words.

No new case is needed, since the existing comparison already pins what matters. It covers the five names in each of the three lists, the remaining counts of 395, 295 and 95, and the order of the parts. The size check against 1024 stays in front of it. The lambda needs only std::string and std::to_string, which the test uses already, so no include changes.

@@ -196,15 +196,16 @@
   auto clock = std::make_shared<testing::ManualClock>();
   EarlierEngines earlier;
   earlier.begin_reclaim(clock, 30s);
+  // Numbering from 1000 gives the names equal length, so their order as text is also their order
+  // as numbers.
+  const auto name_of = [](int i) { return "bench-infer-" + std::to_string(1000 + i); };
   std::vector<docker::ContainerSummary> listed;
   std::vector<std::string> removing;
   for (int i = 0; i < 400; ++i) {
     // Twelve letters, four digits and the terminating null make 17 bytes.
     char id[17];
     std::snprintf(id, sizeof id, "bbbbbbbbbbbb%04d", i);
-    // Numbering from 1000 gives the names equal length, so their order as text is also their order
-    // as numbers.
-    listed.push_back(listed_engine(id, "bench-infer-" + std::to_string(1000 + i), "0"));
+    listed.push_back(listed_engine(id, name_of(i), "0"));
     removing.emplace_back(id);
   }
   earlier.listed(listed, removing);
@@ -222,24 +223,18 @@
   ASSERT_FALSE(waited.has_value());
   const std::string& text = waited.error();
   EXPECT_LT(text.size(), 1024u) << text;
-  // Builds the five names expected from a given index. The shortened ids are all alike, because
-  // the digits that differ come after the twelfth character.
-  const auto named = [](int from) {
+  // Builds the five entries expected from a given index, each name after the words its list puts
+  // before it. The shortened ids are all alike, because the digits that differ come after the
+  // twelfth character.
+  const auto entries = [&name_of](const std::string& before, int from) {
     std::string out;
     for (int i = from; i < from + 5; ++i)
-      out += (out.empty() ? "" : ", ") + std::string("bench-infer-") + std::to_string(1000 + i) + " (bbbbbbbbbbbb)";
+      out += (out.empty() ? "" : ", ") + before + name_of(i) + " (bbbbbbbbbbbb)";
     return out;
   };
-  const auto removal_of = [](int from) {
-    std::string out;
-    for (int i = from; i < from + 5; ++i)
-      out += (out.empty() ? "" : ", ") + std::string("the removal of bench-infer-") + std::to_string(1000 + i) +
-             " (bbbbbbbbbbbb)";
-    return out;
-  };
-  EXPECT_EQ(text, "the engines an earlier worker left are not removed within 30s; still standing: " + named(0) +
-                      " and 395 more; Docker has not answered: " + removal_of(100) +
-                      " and 295 more; Docker refused: " + removal_of(0) + " and 95 more");
+  EXPECT_EQ(text, "the engines an earlier worker left are not removed within 30s; still standing: " + entries("", 0) +
+                      " and 395 more; Docker has not answered: " + entries("the removal of ", 100) +
+                      " and 295 more; Docker refused: " + entries("the removal of ", 0) + " and 95 more");
 }
 
 TEST(EarlierEngines, ALaunchCutAtTheDeadlineWithNoListingSaysDockerOwesIt) {
